The update channel tests for "info" and for an unknown method cannot notice if the handler wrongly closes the main window, because their window is never on screen. Both cases should fail on such a close, since only "closeForUpdate" may end the running program's window.

Both cases pass a QWidget to serveWindowsUpdatesChannel, invoke a method and never look at the widget afterwards. Neither calls show() on the widget, so it is hidden before invoke and hidden afterwards. A handler that closes the window for "info" or "restart" therefore leaves no trace that these tests could see. The header gives the close to "closeForUpdate" alone, so a close after any other method is a real fault, and the module would lose its host window just by asking for the version.

The cause has two parts. The widget has to be visible before the call, otherwise isVisible() says nothing about a close. The event loop also has to run after the call, because a handler may queue the close instead of performing it at once. I show the window just before invoke, and after QVERIFY(answer) I call QCoreApplication::processEvents() and require window.isVisible(). QTRY_VERIFY does not suit this check: it succeeds as soon as its condition holds, so with a window that is still open it would return before a queued close had run.

Take a handler that answers "restart" with notImplemented and then queues a close. Under the present lines answer is set, its kind is notImplemented, and the case passes. Under the new lines the kind still matches, but processEvents() delivers the close, isVisible() becomes false and the last QVERIFY fails. For "info", a handler that closes the window directly during the call passes the present reply checks and fails the new visibility check in the same way.

The order matters in the "info" case. Its comment says that nothing has run the event loop since invoke, which is what makes QVERIFY(answer) prove a reply during the call. I therefore put processEvents() after that check, so the comment stays true and a late reply still fails. The reply checks stay as they are, and a handler that keeps to the header's description passes both cases.

@@ -21,11 +21,17 @@
         LocalMethodMessenger messenger;
         serveWindowsUpdatesChannel(messenger, &window);
         std::optional<MethodReply> answer;
+        // A hidden window would look the same after a close, so it has to be on screen first.
+        window.show();
         messenger.invoke(QStringLiteral("kavelin.windows_updates"), QStringLiteral("info"), {},
                          [&](MethodReply reply) { answer = reply; });
         // Nothing has run the event loop since invoke, so the reply must have come during the call
         // itself.
         QVERIFY(answer);
+        // Asking for the release leaves the window open. A close queued by the handler would take
+        // effect in processEvents, so the window is checked after it.
+        QCoreApplication::processEvents();
+        QVERIFY(window.isVisible());
         QCOMPARE(answer->kind, MethodReply::Kind::success);
         const QVariantMap info = answer->value.toMap();
         QCOMPARE(info.value(QStringLiteral("version")).toString(), QStringLiteral("0.24.0"));
@@ -60,10 +66,16 @@
         LocalMethodMessenger messenger;
         serveWindowsUpdatesChannel(messenger, &window);
         std::optional<MethodReply> answer;
+        // On screen before the call, so that a close would show.
+        window.show();
         messenger.invoke(QStringLiteral("kavelin.windows_updates"), QStringLiteral("restart"), {},
                          [&](MethodReply reply) { answer = reply; });
         QVERIFY(answer);
         QCOMPARE(answer->kind, MethodReply::Kind::notImplemented);
+        // A method the channel does not know must not close the window either, neither during the
+        // call nor through an event queued by it.
+        QCoreApplication::processEvents();
+        QVERIFY(window.isVisible());
     }
 };
 
